Some GL backend tests cannot tell a correct picture from a wrongly oriented one. The raw image test looks at one pixel in the middle of a single ball, so an upside-down or mirrored render target passes. The lit ball is only compared left against right. Make these tests notice such pictures, and also cover a UI texture drawn from CPU pixels and render targets that are not square, which must come out neither mirrored nor stretched. The impostor depth test should also get a target whose pixel storage matches its size from the start. Keep the existing checks.

The raw image test claims that a UI quad shows what a camera drew into its render target. Its scene is one orange ball, 6 m across and centred at the origin, and its only colour check reads the pixel at (25, 25), the middle of a 50 by 50 quad. That scene is symmetric about both axes, so the check cannot depend on orientation.

Concretely, suppose the backend sampled the target with v reversed. The pixel at (25, 25) still reads about 255, 128, 0 and the test passes, exactly as it does for a correct picture. The same happens if u is reversed. Render targets and UI quads are where a vertical flip most easily slips in, so this blind spot sits on the defect the test should catch first.

The cure is a scene with a different colour in each corner. I choose red at bottom left, green at bottom right, yellow at top left and magenta at top right. Any horizontal or vertical flip, or both together, moves every colour to another corner. I avoid white because a new Texture is filled with 255, so a white expectation could match pixels that were never written.

I keep the corner table, the check and the balls in the fixture, because three tests need the same colours. ExpectCornerColors takes the picture, a centre and the offsets, and names the corner through SCOPED_TRACE. A failure then says "top left" instead of only showing three numbers. Writing out four ExpectColor calls in each test would also work, but the tables could drift apart and the failure messages would be less clear.

The balls are 1 m across and sit 1.5 m from the origin along both axes. The camera is 5 m away with a 60 degree vertical view, so half the picture's height covers about 2.89 m. A ball centre is therefore about 26 % of the picture's height away from the middle. That holds horizontally as well, as long as the projection uses the target's own aspect ratio. CornerOffset returns this distance with integer arithmetic: 16 pixels for a height of 64, 13 for 50 and 24 for 96.

Truncation costs little. At a height of 64 a ball has a radius of about 5.5 pixels, and its centre falls about 16.6 pixels from the middle. The sampled pixel is thus well inside the ball and away from its antialiased edge. At a height of 50 the radius is still a little over 4 pixels, which leaves enough room for linear filtering when the 64 by 64 target is reduced onto the quad.

In the raw image test the orange ball has to shrink. At 6 m across it has a radius of 3 m, and a corner ball centred about 2.1 m from the origin with a radius of 0.5 m would lie completely inside it. At 1 m across the orange ball still covers the pixel at (25, 25), so the existing check keeps its expected colour and its tolerance of 4. With the picture upside down, the top left sample at (12, 38) would now read red where yellow is expected: 0 instead of 255 in green.

Shape needs its own test. In a square target, a projection that ignored the aspect ratio would look right. I use one target of 128 by 64 and one of 64 by 96, each with its own camera, drawn in the same tick. If the wide one were projected as a square and stretched, the balls would land about 33 pixels from the middle horizontally instead of 16. With a stretched half-width of about 11 pixels they would miss the samples, which would read the blue background.

That test also checks that the middle is blue. Nothing stands at the origin there, so the background has to show between the balls. The size of the pixel array is asserted before At reads from it, since At computes its index from the width and does no bounds checking. TargetCamera needs a width and a height for this, and defaults of 64 leave every present call with the target it gets today.

The same parameters remove a defect in the impostor depth test. It calls TargetCamera, which builds a Texture of 64 by 64, and then assigns 128 to width and height. The constructor allocates 64 * 64 * 4 = 16384 bytes, while a 128 by 128 picture needs 65536. Until something resizes the array, the texture claims a size that its storage does not have. For instance, the sample at (50, 64) has byte index 32968, which is beyond the smaller array. ReadPixels probably resizes the array, but the test should not rely on that. Asking for 128 by 128 directly keeps the two consistent from the start and changes nothing in the scene.

A texture made on the CPU takes a different route from a render target, because it is uploaded from its pixels, whose rows run from bottom to top. The raw image test says nothing about that route. I therefore add a 2 by 2 texture with the four corner colours and draw it on a quad from (20, 100) to (60, 180). Its centre is (40, 140), and offsets of 10 and 20 hit the middle of each texel's area. Filtering is off, so each sample has to be a pure colour. The quad is taller than it is wide and away from the screen's corner, so swapped axes or a lost offset would show too.

The lit ball test has a similar one-axis view. Its light travels to the right, and it compares the pixels 12 to the left and 12 to the right of the middle. A shading normal with its y component reversed would not affect that comparison much. I turn the same sun so that it shines downwards, tick again, and require the upper sample to be more than 60 levels brighter than the lower one, the margin already used for the left and right sides.

The new direction is (0, -1, 0.1) and not straight down, because LookAt takes (0, 1, 0) as its default up vector and a direction parallel to that has no defined roll. The small z component hardly weakens the contrast: the upper sample's normal has a cosine of about 0.65 with the direction to the light, and the lower one faces away from it. In the sideways case the lit cosine is about 0.57, so the margin should hold at least as well. The ambient light is probably no brighter from below than from above, which would only help.

What these tests should pin down is therefore orientation on both axes for camera targets and uploaded textures, equal scale on both axes in a target that is not square, and light that falls from the proper side vertically as well. All expectations follow from conventions the program already states: a bottom left origin for screen and uv coordinates, and rows stored from bottom to top. The renderer itself needs no change, and the checks that exist in these tests stay with their values.

@@ -81,9 +81,41 @@
 
   RenderModule& module() { return engine_->Module<RenderModule>(); }
 
-  // A camera 5 m in front of the origin drawing into a fresh 64 x 64 render target.
-  Camera& TargetCamera(std::shared_ptr<Texture>& target) {
-    target = std::make_shared<Texture>(64, 64);
+  // A picture with its own colour in each corner shows when it is mirrored or upside down.
+  struct Corner {
+    const char* name;
+    int x, y;     // -1 or 1: left or right of the centre, below or above it
+    int r, g, b;  // 0..255
+  };
+  static constexpr Corner kCorners[] = {
+      {"bottom left", -1, -1, 255, 0, 0},
+      {"bottom right", 1, -1, 0, 255, 0},
+      {"top left", -1, 1, 255, 255, 0},
+      {"top right", 1, 1, 255, 0, 255},
+  };
+
+  // Looks for the four colours dx and dy pixels off the centre.
+  static void ExpectCornerColors(const Texture& picture, int centreX, int centreY, int dx, int dy) {
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(corner.name);
+      const Pixel pixel = At(picture, centreX + corner.x * dx, centreY + corner.y * dy);
+      ExpectColor(pixel, corner.r, corner.g, corner.b);
+    }
+  }
+
+  // An unlit ball 1 m across for each corner, 1.5 m off the origin both ways.
+  void CornerBalls() {
+    for (const Corner& corner : kCorners)
+      UnlitBall({1.5f * corner.x, 1.5f * corner.y, 0}, 1,
+                std::make_shared<Material>(Shaders::kUnlit, Color::FromBytes(corner.r, corner.g, corner.b)));
+  }
+  // How many pixels off the centre, both ways, a TargetCamera shows those balls in a picture of
+  // this height. 60 degrees of view at 5 m: 1.5 m is about 26 % of the height.
+  static int CornerOffset(int height) { return height * 26 / 100; }
+
+  // A camera 5 m in front of the origin drawing into a fresh render target.
+  Camera& TargetCamera(std::shared_ptr<Texture>& target, int width = 64, int height = 64) {
+    target = std::make_shared<Texture>(width, height);
     target->isRenderTarget = true;
     GameObject& eye = CreateGameObject("Camera");
     eye.transform().SetPosition({0, 0, -5});
@@ -119,6 +151,25 @@
   ExpectColor(At(*target, 1, 1), 0, 0, 255);
 }
 
+// Left, right, up and down stay what they are, and a metre is as long across as it is upwards,
+// in a target wider than it is high and in one higher than it is wide.
+TEST_F(GlBackendTest, RenderTargetsThatAreNotSquareAreNeitherMirroredNorStretched) {
+  std::shared_ptr<Texture> wide, tall;
+  TargetCamera(wide, 128, 64);
+  TargetCamera(tall, 64, 96);
+  CornerBalls();
+  engine_->Tick(0.02f);
+  for (const auto& target : {wide, tall}) {
+    SCOPED_TRACE(target == wide ? "wide" : "tall");
+    ASSERT_TRUE(module().ReadPixels(*target));
+    ASSERT_EQ(target->pixels.size(), static_cast<size_t>(target->width) * target->height * 4);
+    const int x = target->width / 2, y = target->height / 2;
+    const int offset = CornerOffset(target->height);
+    ExpectCornerColors(*target, x, y, offset, offset);
+    ExpectColor(At(*target, x, y), 0, 0, 255);  // the background between the balls
+  }
+}
+
 TEST_F(GlBackendTest, InstancesOfOneMaterialKeepTheirPropertyBlockColours) {
   std::shared_ptr<Texture> target;
   TargetCamera(target);
@@ -146,6 +197,11 @@
   ASSERT_TRUE(module().ReadPixels(*target));
   const Pixel lit = At(*target, 32 - 12, 32), dark = At(*target, 32 + 12, 32);
   EXPECT_GT(lit.r, dark.r + 60);
+  sun.transform().LookAt({0, -1, 0.1f});  // light travelling down: the top is lit
+  engine_->Tick(0.02f);
+  ASSERT_TRUE(module().ReadPixels(*target));
+  const Pixel top = At(*target, 32, 32 + 12), bottom = At(*target, 32, 32 - 12);
+  EXPECT_GT(top.r, bottom.r + 60);
 }
 
 TEST_F(GlBackendTest, FogTakesFarThingsToItsColour) {
@@ -194,10 +250,29 @@
   ExpectColor(At(screen, width * 3 / 4, height * 7 / 8), 0, 0, 0);
 }
 
+// A texture's rows go from bottom to top, and so they appear on the screen.
+TEST_F(GlBackendTest, UiListDrawsATextureTheRightWayRound) {
+  Texture image(2, 2);
+  image.pixels = {255, 0,   0, 255, 0,   255, 0,   255,   // the bottom row: red, green
+                  255, 255, 0, 255, 255, 0,   255, 255};  // the top row: yellow, magenta
+  image.filterLinear = false;
+  module().AddUiPainter([&](UiDrawList& list) {
+    const glm::vec2 corners[4] = {{20, 100}, {60, 100}, {60, 180}, {20, 180}};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.AddQuad(corners, uvs, Color::White(), &image);
+  });
+  engine_->Tick(0.02f);
+  Texture screen;
+  ASSERT_TRUE(module().CaptureScreen(screen));
+  ExpectCornerColors(screen, 40, 140, 10, 20);
+}
+
 TEST_F(GlBackendTest, RawImageOfARenderTargetShowsWhatItsCameraDrew) {
   std::shared_ptr<Texture> target;
   TargetCamera(target);
-  UnlitBall({0, 0, 0}, 6, std::make_shared<Material>(Shaders::kUnlit, Color(1, 0.5f, 0)));
+  // An orange ball in the middle, small enough to leave the corner balls in sight.
+  UnlitBall({0, 0, 0}, 1, std::make_shared<Material>(Shaders::kUnlit, Color(1, 0.5f, 0)));
+  CornerBalls();
   const Texture* picture = target.get();
   module().AddUiPainter([&](UiDrawList& list) {
     const glm::vec2 corners[4] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
@@ -208,6 +283,8 @@
   Texture screen;
   ASSERT_TRUE(module().CaptureScreen(screen));
   ExpectColor(At(screen, 25, 25), 255, 128, 0, 4);
+  // The target fills a square of 50 pixels, the same way round as its camera saw it.
+  ExpectCornerColors(screen, 25, 25, CornerOffset(50), CornerOffset(50));
 }
 
 TEST_F(GlBackendTest, CopiesOfDeletedTexturesAndMeshesAreFreedAtOnce) {
@@ -267,8 +344,7 @@
 // the box's face in front of the red ball's quad: flat depths would show green where red shows.
 TEST_F(GlBackendTest, ImpostorsCutIntoBallsAndMeshesAtTheirTrueDepth) {
   std::shared_ptr<Texture> target;
-  TargetCamera(target);
-  target->width = target->height = 128;
+  TargetCamera(target, 128, 128);
   const auto red = std::make_shared<Material>(Shaders::kUnlit, Color(1, 0, 0));
   const auto green = std::make_shared<Material>(Shaders::kUnlit, Color(0, 1, 0));
   UnlitBall({-0.5f, 0, 0}, 2, red);
